The two-argument `listOfSensors` cuts the payload into identifier/state pairs, decides which extra row a chip brings, and judges whether an older case needs a thermistor row, all in one interleaved body. Changing one of these rules means re-reading the others. Payload layouts have a similar problem: the shock condition's offsets are bare numbers far from its size, and the part number's length is checked twice. Please rework this so that byte cutting and sensor rules can be read and changed separately, with each of these layouts stated once. Every decoder must return exactly what it returns today.

The sensor-list decoder does three jobs in one body. It splits the payload into a half of identifier bytes and a half of state bytes, it adds a derived row after certain chips, and it finally appends a thermistor row for older cases. These jobs depend on different things. The first depends only on the wire format, the second on the chip and the board, and the third on the finished list, the board and the firmware version.

The interleaving has a visible cost in the comments. The flag `revision2Board` is also false when no case is connected, and a comment has to warn that the thermistor step must therefore test `connectedCase` again. Another comment explains that an odd length skips the entry loop while the thermistor step still runs. Both facts are correct, but a reader has to carry them through the whole body to understand its last condition.

Some layouts have a milder form of the same problem. The shock condition's size is a constant 7 with its arithmetic in a comment, while the decoder reads offsets 0, 1 and 5 as plain numbers. If a field ever moved, the constant, the comment and the calls would all have to be changed by hand, and nothing would tie them together.

The part number states its length twice. `partNumber` compares the payload size with `kPartNumberSize`, and `twoByteNumber` then calls `DataConvertible<std::uint16_t>::init`, which gives a value only for exactly two bytes. The outer check can never change the result, because `value_or(0)` already gives 0 for any other length. I drop the constant and the check, and let the comments say where the length rule comes from.

For the sensor list I move each job into its own function in the unnamed namespace. `listedSensors` handles the bytes and returns the sensors that the case itself lists. `derivedSensor` gives the extra row for one base sensor, if there is one. `lacksThermistorRow` decides about the thermistor. The member function then only combines them and settles the row order.

I considered a table that maps a chip identifier to the function that makes its derived row. Two of the three rules would fit such a table, but the `relativeHumidity_SiliconLabs` rule also depends on the board, so the table would need a condition column that a single entry uses. Three plain conditions that return early are shorter and keep the board restriction next to the chip it applies to. New members on `ResponseParser` would be unnecessary too, since these steps need no access to the class.

Splitting a payload into equal parts is an operation that the sensor list and the condition tables share. The sensor list has two parts of half the payload each, and a condition table has records of `kRecord` bytes. A small `partAt` expresses both. It does not check bounds, so its callers have to do so: `getCondition` has already rejected a payload that is too short, and `listedSensors` derives the part size from the payload's own length.

An odd length needs care. Today the test `data.size() % 2 == 0` guards the loop. In the new form the entry count becomes 0 for an odd length, so both halves are empty spans at offset 0 and the loop does not run. For the three bytes 01 05 80, the present code adds no entries and goes on to the thermistor step. The new code gets an empty vector from `listedSensors` and also goes on to the thermistor step. An empty payload takes the same route, with a count of 0.

For the payload 01 05 80 41 the present code computes a count of 2 and builds the entries 01 80 and 05 41 by reading `data[i]` and `data[count + i]`. The new code takes 01 05 as the identifiers and 80 41 as the states, and index 0 and index 1 give the same two entries. An entry that `Sensor::fromResponse` rejects is still skipped, and the entries after it keep their own state bytes because the index advances either way.

Row order matters because a derived row has to follow its base directly. Collecting the listed sensors first would break this if the derived rows were simply appended afterwards. The combining loop therefore pushes one listed sensor and then its derived row before it moves on. This costs one short-lived vector per decoded list, which is acceptable because the list has one entry per pair of payload bytes and is read when the case connects.

The thermistor rule keeps its four conditions: a case is connected, its board is not `revision2`, no row is already a thermistor, and the firmware version compares strictly below 2.5.1. I pass it the complete list, derived rows included, because that is what the present search covers. A null case now returns false at the top of the function, so the caller needs no second test. With an empty payload, a non-`revision2` case reporting 2.5.0 still gets a list of one thermistor row, and one reporting 2.5.1 still gets an empty list.

For the shock condition I define each offset as the previous offset plus the size of the previous field, and the total size as the end of the last field. The values come out as 0, 1 and 5, with a size of 7, so the length check and the three reads keep their meaning. For the bytes 01 00 00 80 3F 0A 00, both forms give an enabled condition with magnitude 1.0 and fall time 10. With six bytes, both give no value.

The part number can be checked with small values as well. The bytes 34 12 give 4660 in both forms. For 34 12 00 the present code returns 0 at its own size check, while the new code returns 0 because the conversion refuses three bytes. `endcapPartNumber` forwards to `partNumber`, so it follows along. FF FF still gives 65535, since the unsigned read is unchanged.

No caller should notice anything, so the tests have to pin down the unchanged results. The most useful ones call the overload that takes the case details. They should cover the humidity chip on a `revision2` board, on another board and with a null case, a derived row between two listed sensors, an odd length together with an old firmware version, and firmware on both sides of 2.5.1. Some of these probably exist already, which still has to be checked. For the layouts, part numbers of one, two and three bytes and shock conditions of six and seven bytes cover the boundaries.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "tessaryn/platform/numeric_compare.h"
 #include "tessaryn/model/connected_vevez_irod.h"
@@ -14,14 +17,22 @@
 
 // Turns the payload bytes of the case's replies and notifications into numbers, texts and model
 // objects. Simple fields are converted on the spot, while most models are left to their own
-// fromResponse. Two jobs take more work: the sensor list pairs bytes from the two halves of its
-// payload and then adds derived rows, and the condition tables are cut into equal records. Nothing
-// is kept between calls; the one input besides the arguments is the connected case, which the
-// one-argument listOfSensors fetches.
-constexpr std::size_t kPartNumberSize = 2;
+// fromResponse. Two jobs take more work. The condition tables are cut into equal records. The
+// sensor list is built in steps: listedSensors reads the entries from the payload, derivedSensor
+// gives the row that a listed chip brings with it, and lacksThermistorRow decides whether the
+// thermistor has to be added. Nothing is kept between calls; the one input besides the arguments
+// is the connected case, which the one-argument listOfSensors fetches.
 constexpr float kPollingRateScale = 10.0f;
-// One flag byte, a four-byte float at offset 1 and a 16-bit number at offset 5: 1 + 4 + 2 = 7.
-constexpr std::size_t kShockConditionSize = 7;
+// The shock condition is one flag byte, a four-byte float and a 16-bit number without gaps. Each
+// offset follows from the field before it, which gives 0, 1 and 5 and a size of 7.
+constexpr std::size_t kShockEnabledOffset = 0;
+constexpr std::size_t kShockMagnitudeOffset = kShockEnabledOffset + sizeof(std::uint8_t);
+constexpr std::size_t kShockFallTimeOffset = kShockMagnitudeOffset + sizeof(float);
+constexpr std::size_t kShockConditionSize = kShockFallTimeOffset + sizeof(std::uint16_t);
+// The sensor list is two parts of equal length: all identifier bytes, then all state bytes.
+constexpr std::size_t kSensorListParts = 2;
+constexpr std::size_t kSensorIdentifierPart = 0;
+constexpr std::size_t kSensorStatePart = 1;
 constexpr std::size_t kHeatIndexRecords = 6;
 constexpr std::size_t kTwoRecordTable = 2;
 // Cases that report an older firmware than this do not list their thermistor.
@@ -34,7 +45,8 @@
 }
 
 std::int64_t twoByteNumber(ByteSpan data) {
-  // The value is read as unsigned before it is widened, so FF FF gives 65535 and not -1.
+  // Only a payload of exactly two bytes converts; any other length gives 0. The value is read as
+  // unsigned before it is widened, so FF FF gives 65535 and not -1.
   return DataConvertible<std::uint16_t>::init(data).value_or(0);
 }
 
@@ -42,6 +54,12 @@
   // The number counts tenths: 25 gives a rate of 2.5. A payload that does not convert gives 0.
   const std::int64_t tenths = DataConvertible<std::int64_t>::init(data).value_or(0);
   return static_cast<float>(tenths) / kPollingRateScale;
+}
+
+// Part `index` of a payload made of parts of `partSize` bytes each. The caller makes sure that the
+// payload holds that part.
+ByteSpan partAt(ByteSpan data, std::size_t index, std::size_t partSize) {
+  return data.subspan(index * partSize, partSize);
 }
 
 std::optional<std::int64_t> firstByte(ByteSpan data) {
@@ -49,6 +67,57 @@
   // Passing the empty result on keeps "no byte" distinct from a byte of 0.
   if (!value) return std::nullopt;
   return *value;
+}
+
+// The sensors the case itself lists, in payload order and without any derived row.
+std::vector<Sensor> listedSensors(ByteSpan data) {
+  // An odd length cannot be split into equal halves and counts as no entries.
+  const std::size_t count =
+      data.size() % kSensorListParts == 0 ? data.size() / kSensorListParts : 0;
+  const ByteSpan identifiers = partAt(data, kSensorIdentifierPart, count);
+  const ByteSpan states = partAt(data, kSensorStatePart, count);
+  std::vector<Sensor> sensors;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Identifier i belongs to state i: 01 05 80 41 has count 2 and gives the entries 01 80 and
+    // 05 41.
+    const std::uint8_t entry[] = {identifiers[i], states[i]};
+    if (const std::optional<Sensor> sensor = Sensor::fromResponse(entry)) {
+      sensors.push_back(*sensor);
+    }
+  }
+  return sensors;
+}
+
+// False as well when no case is connected.
+bool isRevision2Board(const VevezIrodDetails* connectedCase) {
+  return connectedCase && connectedCase->boardType() == BoardType::revision2;
+}
+
+// The row that a listed chip brings with it, or nothing for a chip that measures one thing only.
+std::optional<Sensor> derivedSensor(const Sensor& base, bool revision2Board) {
+  if (base.sensorId() == SensorId::inertialMeasurementUnit) {
+    return Sensor::magnetometerSensor(base);
+  }
+  if (base.sensorId() == SensorId::relativeHumidity_Bosch) {
+    return Sensor::barometricPressureSensor(base);
+  }
+  // On other boards, or with no case connected, this chip gives just its humidity row.
+  if (base.sensorId() == SensorId::relativeHumidity_SiliconLabs && revision2Board) {
+    return Sensor::temperatureSensor(base);
+  }
+  return std::nullopt;
+}
+
+// Whether the connected case has a thermistor that its firmware is too old to list.
+bool lacksThermistorRow(const std::vector<Sensor>& sensors,
+                        const VevezIrodDetails* connectedCase) {
+  if (!connectedCase || isRevision2Board(connectedCase)) return false;
+  const bool listsThermistor = std::ranges::any_of(
+      sensors, [](const Sensor& s) { return s.sensorId() == SensorId::thermistor; });
+  // The comparison is strict, so a case that reports 2.5.1 itself gets no added row.
+  return !listsThermistor &&
+         tessaryn::platform::compareNumerically(connectedCase->firmwareVersion(),
+                                                kFirstFirmwareListingThermistor) < 0;
 }
 
 bool isAllZero(ByteSpan bytes) {
@@ -82,8 +151,8 @@
 }
 
 std::int64_t ResponseParser::partNumber(ByteSpan data) {
-  // A longer payload gives 0 as well; it is not cut down to its first two bytes.
-  return data.size() == kPartNumberSize ? twoByteNumber(data) : 0;
+  // A longer payload does not convert and gives 0; it is not cut down to its first two bytes.
+  return twoByteNumber(data);
 }
 
 std::int64_t ResponseParser::endcapPartNumber(ByteSpan data) {
@@ -122,44 +191,18 @@
 
 std::vector<Sensor> ResponseParser::listOfSensors(ByteSpan data,
                                                   const VevezIrodDetails* connectedCase) {
-  // Also false when no case is connected, so the thermistor step below has to test connectedCase
-  // again.
-  const bool revision2Board = connectedCase && connectedCase->boardType() == BoardType::revision2;
+  const bool revision2Board = isRevision2Board(connectedCase);
   std::vector<Sensor> sensors;
-  // An odd length cannot be split into equal halves and adds no entries, but the thermistor step
-  // below still runs.
-  if (data.size() % 2 == 0) {
-    const std::size_t count = data.size() / 2;
-    for (std::size_t i = 0; i < count; ++i) {
-      // Identifier i belongs to the state byte count places later: 01 05 80 41 has count 2 and
-      // gives the entries 01 80 and 05 41.
-      const std::uint8_t entry[] = {data[i], data[count + i]};
-      const std::optional<Sensor> sensor = Sensor::fromResponse(entry);
-      if (!sensor) continue;
-      // The base row goes in before its derived row, so a derived row directly follows the chip it
-      // comes from.
-      sensors.push_back(*sensor);
-      std::optional<Sensor> derived;
-      if (sensor->sensorId() == SensorId::inertialMeasurementUnit) {
-        derived = Sensor::magnetometerSensor(*sensor);
-      } else if (sensor->sensorId() == SensorId::relativeHumidity_Bosch) {
-        derived = Sensor::barometricPressureSensor(*sensor);
-      } else if (sensor->sensorId() == SensorId::relativeHumidity_SiliconLabs && revision2Board) {
-        // Reached only on a revision2 board; on other boards, or with no case connected, this chip
-        // gives just its humidity row.
-        derived = Sensor::temperatureSensor(*sensor);
-      }
-      if (derived) sensors.push_back(*derived);
+  for (const Sensor& listed : listedSensors(data)) {
+    // The base row goes in before its derived row, so a derived row directly follows the chip it
+    // comes from.
+    sensors.push_back(listed);
+    if (const std::optional<Sensor> derived = derivedSensor(listed, revision2Board)) {
+      sensors.push_back(*derived);
     }
   }
-
-  const bool listsThermistor = std::ranges::any_of(
-      sensors, [](const Sensor& s) { return s.sensorId() == SensorId::thermistor; });
-  // The comparison is strict, so a case that reports 2.5.1 itself gets no added row. An empty
-  // payload can still give a list holding just this row.
-  if (connectedCase && !revision2Board && !listsThermistor &&
-      tessaryn::platform::compareNumerically(connectedCase->firmwareVersion(),
-                                   kFirstFirmwareListingThermistor) < 0) {
+  // An empty or odd-length payload can still give a list holding just this row.
+  if (lacksThermistorRow(sensors, connectedCase)) {
     sensors.push_back(Sensor::thermistorSensor());
   }
   return sensors;
@@ -167,8 +210,9 @@
 
 std::optional<ShockEventConfig> ResponseParser::alertCondition(ByteSpan data) {
   if (data.size() < kShockConditionSize) return std::nullopt;
-  return ShockEventConfig{detail::flagAt(data, 0), detail::floatAt(data, 1),
-                          detail::uint16At(data, 5)};
+  return ShockEventConfig{detail::flagAt(data, kShockEnabledOffset),
+                          detail::floatAt(data, kShockMagnitudeOffset),
+                          detail::uint16At(data, kShockFallTimeOffset)};
 }
 
 std::vector<EnvironmentIssueCondition> ResponseParser::heatIndexConditions(ByteSpan data) {
@@ -186,7 +230,7 @@
   if (data.size() < numberOfPackets * kRecord) return {};
   std::vector<EnvironmentIssueCondition> conditions;
   for (std::size_t i = 0; i < numberOfPackets; ++i) {
-    const ByteSpan record = data.subspan(i * kRecord, kRecord);
+    const ByteSpan record = partAt(data, i, kRecord);
     // Skipping does not renumber: if only the second record is set, the single condition returned
     // has index 1.
     if (isAllZero(record)) continue;
